When a check of the Gaelco holder tests fails, the output often does not say enough to find the cause. A ramp or coin failure gives a count, not the frames in which the switch was held. Some port span checks do not say which case failed. A kick failure shows nothing of the flick recogniser, and a kept file mismatch may print two identical-looking beginnings. Failures in these places should show the held frames, the case with its port bytes, the recogniser's state and the first differing byte. What is checked must stay as strict as today.

These tests drive a board frame by frame and compare what arrives at its port, so a failure is nearly always a question of when or where something happened. The present checks mostly answer a different question, namely how many or whether. Whoever sees the failure then has to put prints into the test and run it again. I want the first failing run to carry that information.

The ramp test already has the right data. It pushes each frame with VOLUME DOWN or VOLUME UP held into `down` and `up`, but `ASSERT_EQ(down.size(), 200u)` reports only the size. Suppose the switch drops out for frame 100 alone. Today the message says 199 against 200 and the test stops there, because it is an ASSERT. With the frames written as runs, the same failure also says that volume down was held in frames 60-99, 101-259, which points straight at the gap.

Printing the vectors as they are would not do. With 200 consecutive numbers the useful part is the breaks, and gtest cuts a long container off after its leading elements anyway. So I write a small function, `frame_runs`, that folds consecutive frames into ranges and says "no frame" for an empty list. The empty case matters, since one of the start volumes expects no VOLUME UP at all, and a blank there would look like a fault in the message.

In the ramp test I put both lists into one `SCOPED_TRACE` just before the size check, so that the size, front and back checks that follow all carry it. The trace lives in the loop body, so it ends with the iteration and the lists of one start volume cannot appear under the failures of the next. Seeing both lists together also helps when the two switches overlap or the pause between them is wrong.

The coin test has the same weakness in a stronger form, because it never keeps the frames. It runs one frame with the coin flag set, clears the flag, tests the switch bit once outside the loop and then counts over 20 more frames. If the switch were held for frames 0 to 4 only, the output would be 5 against 6. If it were held in two pieces totalling 5 frames, the output would be exactly the same.

I replace the counter with a vector of frames and fold the first frame into the loop, which then runs 21 times. The coin flag is cleared right after the first `run_gaelco_frame`, so the board gets the same sequence of inputs as before: one frame with the coin, 20 without. The check is still that exactly 6 frames have the bit, now on `held.size()`. For the two failures above the message ends in frames 0-4, or in something like frames 0-2, 5-6.

I considered also pinning which 6 frames they are. That would be a new expectation about whether the switch closes in the very frame of the coin, and nothing in these checks states it. The aim is better reporting of the existing expectation, so I leave the count as it is and let the message show the position.

In the port span loop, the wheel and throttle checks append their own raw input, but the checks after them on `analog[2]`, `analog[3]` and the switch bytes append nothing. A failure there does not say which of the cases was running. Even the first two give one input each, although a mix-up of the two channels needs both. A `SCOPED_TRACE` placed after the frame covers the whole body, and the two separate messages become unnecessary.

That trace also carries all the switch and analog bytes of the port, from a function named `port_bytes`. The typical mistake here is a value or bit that lands in the wrong byte. If the 0x40 expected in `switches[2]` went to `switches[1]`, today's failure says only that `switches[2]` is 0, while the new text reads "switches 0x0 0x40 0x0 0x2" when the grounded bit is right. I print switches in hexadecimal and analog bytes in decimal, matching how the expectations are written. The bytes go through `int`, because a stream would otherwise print a `uint8_t` as a character.

The kick test is the hardest to diagnose from its results. The recogniser watches the stick over several frames and then produces a triple and a busy flag. When the expected `{247, 152, 152}` does not come, the failure shows only the bytes that came instead. It could be that the flick has not started, that it needs one frame more, or that the peak is wrong, and these look alike from outside. `GaelcoMachine` already holds a public `KickState` per player with side, depth, peak, three frame counters and the flicking flag, so `kick_state` can simply write it out.

Inside the two loops I use a trace that names the phase and the frame number, which until now stood only on the bytes check and not on the busy check beside it. After the loops I append the state to each check with `<<` instead. A trace at function scope would stay alive until the end of the test and attach an old state to later failures. The `<<` text is also built only when the check fails. The checks on `kick_bytes[1]` and `kick_busy[1]` get the second player's state, since that is the one in question there.

The kept file comparison uses `EXPECT_EQ` on two byte vectors. On a mismatch gtest prints just the first few dozen elements of each, and a NAND block alone is 0x4200 bytes. If byte 5000 were 0 where 255 is expected, both printed beginnings would be the same and the output would not say where they part. `same_bytes` returns a `testing::AssertionResult` that gives both lengths and then says byte 5000 is 0, expected 255. It reports success exactly when the vectors are equal, so `EXPECT_TRUE` on it is as strict as the old form.

Two edge cases shape that function. A missing file probably reads as an empty vector, and a truncated one as a prefix, so there may be no differing position at all. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and I check both iterators before dereferencing. In the prefix case the message says that the two are the same up to the shorter one's end. The second comparison, after the failed write, uses the same function, because there the question is whether the old file was touched.

All of this stays inside the test's anonymous namespace and needs only `<algorithm>` and `<sstream>` from the standard library. The expected values do not change. The traces are built on passing runs too, but there are only a handful of them, outside the long frame loops. To try the messages, it is enough to alter one expected value in each test for a moment and read what comes out.

@@ -3,9 +3,11 @@
 // it reads back, and the kept file it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,59 @@
   GaelcoFrameInput input;
   for (uint16_t& a : input.inputs.analog) a = 0x8000;
   return input;
+}
+
+// Ascending frame numbers as runs, "frames 60-99, 101-259", for the messages
+// of the checks on held switches.
+std::string frame_runs(const std::vector<uint32_t>& frames) {
+  if (frames.empty()) return "no frame";
+  std::ostringstream text;
+  text << "frames";
+  for (size_t first = 0; first < frames.size();) {
+    size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) last++;
+    text << (first ? ", " : " ") << frames[first];
+    if (last > first) text << "-" << frames[last];
+    first = last + 1;
+  }
+  return text.str();
+}
+
+// All switch and analog bytes of a port: shows a bit or a value that went to
+// the wrong byte.
+std::string port_bytes(const CabinetPort& port) {
+  std::ostringstream text;
+  text << "switches" << std::hex;
+  for (uint8_t b : port.switches) text << " 0x" << int(b);
+  text << ", analog" << std::dec;
+  for (uint8_t b : port.analog) text << " " << int(b);
+  return text.str();
+}
+
+// What the flick recogniser holds of a player (0 or 1) after the last frame.
+std::string kick_state(const GaelcoMachine& machine, uint32_t player) {
+  const GaelcoMachine::KickState& state = machine.kick[player];
+  std::ostringstream text;
+  text << "player " << player + 1 << (state.flicking ? " flicking" : " not flicking") << ", side " << state.side
+       << ", depth " << state.depth << ", peak " << state.peak << ", frames of flick " << state.flick_frames
+       << ", busy " << state.busy_frames << ", rest " << state.rest_frames;
+  return text.str();
+}
+
+// Whether two files' bytes are the same; when not, both lengths and the first
+// byte that differs (gtest prints only the beginning of a long vector).
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first != got.end() && differ.second != want.end()) {
+    result << "; byte " << (differ.first - got.begin()) << " is " << int(*differ.first) << ", expected "
+           << int(*differ.second);
+  } else {
+    result << "; the same up to the shorter one's end";
+  }
+  return result;
 }
 
 TEST(GaelcoHolder, StartVolumeRamp) {
@@ -55,6 +110,7 @@
       if (m->board->port.switches[0] & 0x04) down.push_back(frame);
       if (m->board->port.switches[0] & 0x01) up.push_back(frame);
     }
+    SCOPED_TRACE("volume down held in " + frame_runs(down) + "; volume up held in " + frame_runs(up));
     ASSERT_EQ(down.size(), 200u);
     EXPECT_EQ(down.front(), 60u);
     EXPECT_EQ(down.back(), 259u);
@@ -83,14 +139,13 @@
   auto m = machine_for(game);
   GaelcoFrameInput input = at_rest();
   input.inputs.coin[0] = 1;
-  run_gaelco_frame(*m, input);
-  input.inputs.coin[0] = 0;
-  uint32_t held = m->board->port.switches[0] & 0x20 ? 1 : 0;
-  for (int frame = 0; frame < 20; frame++) {
-    run_gaelco_frame(*m, input);
-    if (m->board->port.switches[0] & 0x20) held++;
-  }
-  EXPECT_EQ(held, 6u);
+  std::vector<uint32_t> held;
+  for (uint32_t frame = 0; frame < 21; frame++) {
+    run_gaelco_frame(*m, input);
+    input.inputs.coin[0] = 0;  // the coin goes in at frame 0 alone
+    if (m->board->port.switches[0] & 0x20) held.push_back(frame);
+  }
+  EXPECT_EQ(held.size(), 6u) << "coin switch held in " << frame_runs(held);
   input.inputs.system[8] = 0x80;
   input.inputs.switches[0] = 0x4000;
   run_gaelco_frame(*m, input);
@@ -123,8 +178,10 @@
     input.inputs.analog[5] = c.throttle;
     input.inputs.switches[1] = 0x0200;
     run_gaelco_frame(*m, input);
-    EXPECT_EQ(m->board->port.analog[0], c.wheel_byte) << c.wheel;
-    EXPECT_EQ(m->board->port.analog[1], c.throttle_byte) << c.throttle;
+    SCOPED_TRACE("wheel " + std::to_string(c.wheel) + ", throttle " + std::to_string(c.throttle) + ": " +
+                 port_bytes(m->board->port));
+    EXPECT_EQ(m->board->port.analog[0], c.wheel_byte);
+    EXPECT_EQ(m->board->port.analog[1], c.throttle_byte);
     EXPECT_EQ(m->board->port.analog[2], 0x80);
     EXPECT_EQ(m->board->port.analog[3], 0);
     EXPECT_EQ(m->board->port.switches[2], 0x40);
@@ -162,25 +219,27 @@
   input.inputs.analog[1] = 0x2000;  // y = -0.75, straight back
   for (int frame = 0; frame < 2; frame++) {
     run_gaelco_frame(*m, input);
-    EXPECT_EQ(port.kick_bytes[0], rest) << frame;
+    SCOPED_TRACE("pulled back, frame " + std::to_string(frame) + ": " + kick_state(*m, 0));
+    EXPECT_EQ(port.kick_bytes[0], rest);
     EXPECT_FALSE(port.kick_busy[0]);
   }
   run_gaelco_frame(*m, input);
   // J = 0.75: t = 0.642857, L = (117 t^3 + 10) / 1.2 / sqrt(2) = 24.2; side 0.
   const Bytes kick = {247, 152, 152};
-  EXPECT_EQ(port.kick_bytes[0], kick);
-  EXPECT_TRUE(port.kick_busy[0]);
-  EXPECT_EQ(port.kick_bytes[1], rest);
-  EXPECT_FALSE(port.kick_busy[1]);
+  EXPECT_EQ(port.kick_bytes[0], kick) << kick_state(*m, 0);
+  EXPECT_TRUE(port.kick_busy[0]) << kick_state(*m, 0);
+  EXPECT_EQ(port.kick_bytes[1], rest) << kick_state(*m, 1);
+  EXPECT_FALSE(port.kick_busy[1]) << kick_state(*m, 1);
   input = at_rest();
   for (int frame = 0; frame < 2; frame++) {
     run_gaelco_frame(*m, input);
-    EXPECT_EQ(port.kick_bytes[0], kick) << frame;
+    SCOPED_TRACE("after the kick, frame " + std::to_string(frame) + ": " + kick_state(*m, 0));
+    EXPECT_EQ(port.kick_bytes[0], kick);
     EXPECT_TRUE(port.kick_busy[0]);
   }
   run_gaelco_frame(*m, input);
-  EXPECT_EQ(port.kick_bytes[0], rest);
-  EXPECT_FALSE(port.kick_busy[0]);
+  EXPECT_EQ(port.kick_bytes[0], rest) << kick_state(*m, 0);
+  EXPECT_FALSE(port.kick_busy[0]) << kick_state(*m, 0);
 
   // No stick: the kick port is left alone.
   Game atv;
@@ -222,7 +281,7 @@
   m->board->nand.modified().insert({2, 5});
   write_kept_file(*m->board, *m);
   const std::vector<uint8_t> image = build_kept_image(*m->board);
-  EXPECT_EQ(test::file_bytes(kept), image);
+  EXPECT_TRUE(same_bytes(test::file_bytes(kept), image));
   EXPECT_FALSE(std::filesystem::exists(kept + ".new"));
 
   // No ".new" file can be made (a folder is in its place, which stops root
@@ -232,7 +291,7 @@
   testing::internal::CaptureStderr();
   write_kept_file(*m->board, *m);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: atvtrack: cannot write '" + kept + ".new'\n");
-  EXPECT_EQ(test::file_bytes(kept), image);
+  EXPECT_TRUE(same_bytes(test::file_bytes(kept), image));
 }
 
 }  // namespace
